The tests that create objects through run-time class records misbehave when a check fails. A null object from the library leaks the one already made in the program and skips the remaining classes. An object of the wrong class is still cast and used as a shape. The corner count of the program's own object is not checked, and creation by name is tried with wide text only. A failed check should be reported for its class without leaks, unsafe casts or lost cases. Both creation routes and both text kinds should be checked, including that created circles are destroyed.

The loop that creates objects from each record makes two of them per class: pHere through CreateObject in the program, and pThere through TestLibraryCreate. Both are raw pointers, deleted at the bottom of the loop body. Everything between creation and deletion assumes that the checks succeed. While they do, the test is correct. The trouble starts when the framework breaks, which is exactly when the test has to be reliable.

The first fault is ownership. ASSERT_NE returns from the test function as soon as it fails. If TestLibraryCreate returns null for CTestCircle while the program's own call succeeds, the second ASSERT_NE returns before `delete pHere`, so the circle leaks. The same return ends the loop, so the classes after the failing one are not tried, and the final check on CTestOnlyDynamic is not reached either. One failure therefore hides whatever the other cases would have shown.

The second fault is the cast. The comparison of pThere->GetRuntimeClass() with c.pClass is an EXPECT_EQ, so the test carries on after a mismatch. The next statement is a static_cast to CTestShape followed by a virtual call to Corners. Suppose the library returned a CFileException for the CTestSquare record. The present lines report the wrong class, then call through a pointer that does not point at a shape, which is undefined behaviour. The existing comment only promises that the rows name shapes, and says nothing about what the returned object really is.

There is also a gap in what is checked. Corners is called on pThere alone, so the object created directly in the program is compared by its record but its virtual function is not exercised. In the test of look-ups by name, the static CreateObject is called with L"CTestSquare" only, although CRuntimeClass declares a narrow overload as well. The result there is checked with IsKindOf, which a class derived from CTestSquare would satisfy too.

All of these places do the same job: take an object that a record produced, and decide whether it is the right one. I therefore want a single function, CheckCreatedShape, that takes over the raw pointer, the expected record, the expected corner count and a short text saying how the object was created. It puts the pointer into a std::unique_ptr before the first check, so every return from the function deletes the object. CObject has a public virtual destructor, so deleting through the base is the same operation that the tests perform today.

Changing the ASSERT_NE calls to EXPECT_NE with null tests around them would keep the loop running, but each later use would then need its own condition, and the deletes would still depend on reaching the end. Using std::unique_ptr directly in the loop would fix the leak, yet a fatal check would still abandon the remaining classes. A separate function solves both, because a fatal gtest check returns only from the function in which it stands. The caller then simply moves on to the next object.

Inside the function, the null check and the record comparison are both fatal, since nothing after them makes sense if they fail. The shape pointer then comes from DYNAMIC_DOWNCAST, which goes through the object's own record and yields null on a mismatch, and that result is checked before Corners is called. I keep the IsKindOf check so that creation by name loses nothing it has now. The exact comparison with GetRuntimeClass comes on top of it and is stricter.

Two inputs show the difference. With a correct framework, the CTestCircle record yields two objects whose class matches, and today only the library's one is asked for its corners and answers -1. Under the new lines both are asked and both must answer -1. With a library that returns null for CTestCircle, the present lines leak one circle and stop. The new lines have already checked and deleted the program's circle by then, report the null for the library's call, and continue with CTestSquare, where 4 is expected twice.

Failure texts need some care, because the checks now sit in one place and a line number no longer identifies the case. A SCOPED_TRACE with the class name and the way of creation covers every check in the function. At present only the null checks in the loop carry the class name, so a wrong record or corner count does not say directly which row it came from.

The existing comment says that the caller owns the returned object, but nothing verifies that deleting it through CObject* reaches the derived destructor. CTestCircle is a class of this program, so it can count its live instances: the constructor increments s_nLive and the destructor decrements it. The class stays default-constructible, which its creation function requires. The counter is a static member, so it does not affect the object size. It starts at 0 by constant initialisation, so the order of static objects does not matter.

After the loop the count must be 0 again, and likewise after the creation by name, which now makes a circle from narrow text beside the square from wide text. That pairing covers both static overloads and one class from each module. The only assumption is that no circle outlives the test that makes it, which should hold because the other circles are probably local variables. The check for CTestOnlyDynamic also holds its result in a std::unique_ptr, so an object returned there by mistake is reported and freed.

What the tests should pin down is therefore the exact class and corner count for each route, and a circle count that returns to 0. I do not add expectations for creating an unknown name or for passing CTestOnlyDynamic to the library, because neither result is settled by the checks here. Existing expectations stay at least as strict as they are. The only new header needed is `<memory>`, for std::unique_ptr, and no library function has to change.

@@ -2,6 +2,7 @@
 // classes and classes of this program derived from them.
 #include "TestLibrary.h"
 #include <gtest/gtest.h>
+#include <memory>
 
 // A class of the program derived from a class of the library.
 class CTestCircle : public CTestShape
@@ -13,9 +14,16 @@
     // A count no real shape has, so the creation table below can tell a circle from a bare
     // CTestShape (0) and a square (4).
     virtual int Corners() const { return -1; }
+
+    CTestCircle() { ++s_nLive; }
+    virtual ~CTestCircle() { --s_nLive; }
+    // The circles that exist now: shows that deleting a created object through CObject* reaches
+    // the destructor of its own class.
+    static int s_nLive;
 };
 // The second argument must name the direct base: GetBaseClass and IsDerivedFrom follow this link.
 IMPLEMENT_DYNCREATE(CTestCircle, CTestShape)
+int CTestCircle::s_nLive = 0;
 
 // A class that cannot be created by its record.
 class CTestOnlyDynamic : public CTestShape
@@ -25,6 +33,25 @@
     DECLARE_DYNAMIC(CTestOnlyDynamic)
 };
 IMPLEMENT_DYNAMIC(CTestOnlyDynamic, CTestShape)
+
+// Takes over an object made through the record pClass and checks that it is of exactly that class.
+// A fatal check leaves only this function, so the calling test goes on with its other objects.
+// pszHow says in the failure text how the object was created.
+static void CheckCreatedShape(CObject* pCreated, CRuntimeClass* pClass, int corners,
+                              const char* pszHow)
+{
+    // Owned before the first check, so that a failure does not leak the object.
+    std::unique_ptr<CObject> pObject(pCreated);
+    SCOPED_TRACE(::testing::Message() << pClass->m_lpszClassName << " created " << pszHow);
+
+    ASSERT_NE(nullptr, pObject.get());
+    ASSERT_EQ(pClass, pObject->GetRuntimeClass());
+    EXPECT_TRUE(pObject->IsKindOf(pClass));
+    // The cast asks the object's own record, so an object that is no shape is never used as one.
+    CTestShape* pShape = DYNAMIC_DOWNCAST(CTestShape, pObject.get());
+    ASSERT_NE(nullptr, pShape);
+    EXPECT_EQ(corners, pShape->Corners());
+}
 
 TEST(RuntimeClass, RecordsCarryNameSizeSchemaAndBase)
 {
@@ -118,20 +145,16 @@
     for (const auto& c : cases) {
         // The same record is used twice, called directly here and handed to the library, to show
         // that the calling module makes no difference.
-        CObject* pHere = c.pClass->CreateObject();
-        CObject* pThere = TestLibraryCreate(c.pClass);
-        ASSERT_NE(nullptr, pHere) << c.pClass->m_lpszClassName;
-        ASSERT_NE(nullptr, pThere) << c.pClass->m_lpszClassName;
-        EXPECT_EQ(c.pClass, pHere->GetRuntimeClass());
-        EXPECT_EQ(c.pClass, pThere->GetRuntimeClass());
-        // The static_cast holds only while every row names CTestShape or a class derived from it.
-        EXPECT_EQ(c.corners, static_cast<CTestShape*>(pThere)->Corners());
-        // The caller owns what CreateObject returns, including the object that came through the
-        // library.
-        delete pHere;
-        delete pThere;
+        CheckCreatedShape(c.pClass->CreateObject(), c.pClass, c.corners, "by the program");
+        CheckCreatedShape(TestLibraryCreate(c.pClass), c.pClass, c.corners, "by the library");
     }
-    EXPECT_EQ(nullptr, RUNTIME_CLASS(CTestOnlyDynamic)->CreateObject());
+    // The caller owns what CreateObject returns, including the object that came through the
+    // library, and deleting it has destroyed the whole circle.
+    EXPECT_EQ(0, CTestCircle::s_nLive);
+
+    // Nothing should come back here; an object made by mistake is still freed.
+    std::unique_ptr<CObject> pNone(RUNTIME_CLASS(CTestOnlyDynamic)->CreateObject());
+    EXPECT_EQ(nullptr, pNone.get());
 }
 
 TEST(RuntimeClass, FromNameFindsTheRecordsOfAllLoadedModules)
@@ -142,10 +165,12 @@
     EXPECT_EQ(RUNTIME_CLASS(CFileException), CRuntimeClass::FromName("CFileException"));
     // An unknown name gives null and no exception.
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CNoSuchClass"));
-    // The static overload looks the record up by name and then creates the object, which the
-    // caller must delete.
-    CObject* p = CRuntimeClass::CreateObject(L"CTestSquare");
-    ASSERT_NE(nullptr, p);
-    EXPECT_TRUE(p->IsKindOf(RUNTIME_CLASS(CTestSquare)));
-    delete p;
+    // The static overloads look the record up by name and then create the object, which the
+    // caller must delete. The wide name is of a class of the library, the narrow one of a class
+    // of the program.
+    CheckCreatedShape(CRuntimeClass::CreateObject(L"CTestSquare"), RUNTIME_CLASS(CTestSquare), 4,
+                      "by wide name");
+    CheckCreatedShape(CRuntimeClass::CreateObject("CTestCircle"), RUNTIME_CLASS(CTestCircle), -1,
+                      "by narrow name");
+    EXPECT_EQ(0, CTestCircle::s_nLive);
 }
